When an icon contrast check fails, the message gives only the colours involved. A reader cannot tell whether the pixel measured belongs to the icon or to something beside it, nor how much of the rim really has the colour taken as the surface. The message should also say where that pixel is in the editor, what share of the rim the surface colour covers, and the ratio. The measurement itself also needs cases of its own, on known colours and positions, because the verdicts on the real controls rest on it.

A failed idle check in checkControl prints the control's name, the icon colour and the surface colour. The check on the lighter active image prints the two icon colours, and the other branch, for a control whose active image need not be lighter, prints the name alone. The snapshot key check prints two colours. None of these messages says where the colour was found.

That matters because of how measure chooses its colours. The surface is whichever colour has the highest count in the rim map, and the icon is whichever pixel has the highest contrast with that surface. Both are guesses about a picture. A caption, a neighbouring control or a pill edge inside the sampled area can win either contest, and the result then looks like any other pair of colours.

The information needed to spot this is already at hand in measure and is thrown away. The loop that raises m.ratio has x and y when it stores m.icon, and the loop over rim sees every count while it looks for the largest. So the cause is simply that Measure has no room for these values, and I can add them without changing how the surface or the icon is chosen.

I give Measure two more fields. The first, at, is the chosen pixel in the editor's coordinates: the position of area plus x and y. I prefer editor coordinates to image coordinates because a person who looks into a failure looks at the editor, not at a small crop of it. The sum assumes one image pixel per component unit, so a case with a known position has to pin it.

The second field, surfaceShare, is the largest count divided by the number of rim pixels. A value near 1 means the surface is beyond doubt, while a low value means the rim is mixed and the ratio deserves suspicion. I sum the counts in the loop that already visits them, so the rim is not scanned again.

I considered turning the share into a check, for instance a minimum the surface must reach. I decide against it, because I have no grounds for a threshold that every control meets, and rounded corners or pills may well lower the share legitimately. It stays a figure in the message, and the existing limits of 3.0 and 1.15 keep deciding what passes.

The messages go through one function, describe, which writes the icon colour, its position, the surface colour, the share in percent and the ratio to two decimals. Writing that out separately in checkControl and in the snapshot test would let the wordings drift apart. With the function, the branch that compares colours with EXPECT_NE can also say what it saw, where it used to print only the name.

The other half of the work is to test the measurement. The real controls cannot do that, because their colours come from the palette and the icon files, and a wrong reading could still land above 3.0. I therefore use a small component, Scene, that fills itself with a surface colour and holds a child that draws a square. Every expected value then follows from arithmetic on constants in the test.

Take the plain scene. The child is at (30, 20) and its square is 12 by 12 at (10, 8), so the icon begins at (40, 28) in the scene. For C0C0C0 on 202020 the present Measure yields the two colours and a ratio of about 9. The new one yields the same three values, plus at equal to (40, 28) and surfaceShare equal to 1. I run the swapped colours too, since a dark icon on a light surface must be found just as well.

The more telling input is a white neighbour. When it starts at x = 53 it covers only the two rightmost columns of the 18 by 18 area, which are rim. That makes 36 white pixels out of 128, so the icon is still read correctly and the share is 92/128, printed as 72%. When it starts at x = 52 it reaches one column further in, and white at a ratio of about 16 beats the grey icon. Today the message would show FFFFFF on 202020 and nothing to raise doubt. With the position it shows (52, 27), which lies outside the square.

I do not try to make measure reject such a neighbour. It has no knowledge of an icon's shape, and any rule for discarding pixels could hide a real fault. The case records this behaviour as it is, so that a reader knows what the position is for.

Clipping at the editor's edge needs its own case, because at must be based on the clipped area and not on the requested one. With the icon at x = 1, the area would start at x = -2 but begins at 0 after clipping. The first icon pixel inside the rim is then (2, 28), and 12 icon pixels fall on the rim, so the share is 108/120. Had I added the offset to the unclipped rectangle, x would come out as 0.

Two small inputs complete the readings. An icon painted in the surface's own colour must give exactly 1, so that a vanished icon can never appear to pass. An area passed with rimOutside 0, which the snapshot key test uses, must find the same icon at the same place, so I read the plain scene that way as well.

Finally, contrast needs fixed points. White against black is 21, and a colour against itself is 1. On white, 949494 is just above 3 at about 3.03 and 959595 just below at about 2.995, so this pair of neighbouring greys pins the formula right at the limit the file cares about. The order of the arguments must not matter either. These cases need no processor, so they are plain tests outside ContrastFixture, and the checks on the real controls keep their conditions.

@@ -33,6 +33,8 @@
 {
     juce::Colour surface, icon;
     double ratio = 0.0;
+    juce::Point<int> at;         // the icon's pixel, in the editor's coordinates
+    double surfaceShare = 0.0;   // how much of the rim has the surface's colour, 0 to 1
 };
 
 /** Renders the editor over an area of a control (in the control's coordinates): the surface is
@@ -52,14 +54,20 @@
                 ++rim[pixels.getPixelColour (x, y).getARGB()];
 
     Measure m;
-    int most = 0;
+    int most = 0, rimPixels = 0;
 
     for (auto& [argb, n] : rim)
+    {
+        rimPixels += n;
+
         if (n > most)
         {
             most = n;
             m.surface = juce::Colour (argb);
         }
+    }
+
+    m.surfaceShare = (double) most / (double) rimPixels;
 
     for (int y = 2; y < image.getHeight() - 2; ++y)
         for (int x = 2; x < image.getWidth() - 2; ++x)
@@ -70,11 +78,60 @@
             {
                 m.ratio = r;
                 m.icon = c;
+                m.at = area.getPosition() + juce::Point<int> (x, y);
             }
         }
 
     return m;
 }
+
+/** A reading for a failure's message: what was taken for the icon, where, and on what. */
+juce::String describe (const Measure& m)
+{
+    return "icon " + m.icon.toDisplayString (false) + " at (" + m.at.toString() + ") on "
+         + m.surface.toDisplayString (false) + " (" + juce::String (juce::roundToInt (100.0 * m.surfaceShare))
+         + "% of the rim), " + juce::String (m.ratio, 2) + ":1";
+}
+
+/** A plain surface with one control, whose icon is a square of one colour, and a white
+    neighbour where a test puts one: what a reading must give is known beforehand. */
+struct Scene : juce::Component
+{
+    struct Control : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (colour);
+            g.fillRect (iconArea);
+        }
+
+        juce::Colour colour;
+        juce::Rectangle<int> iconArea { 10, 8, 12, 12 };
+    };
+
+    Scene (juce::Colour surfaceColour, juce::Colour iconColour) : surface (surfaceColour)
+    {
+        control.colour = iconColour;
+        setSize (100, 80);
+        control.setBounds (30, 20, 40, 30);
+        addAndMakeVisible (control);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (surface);
+        g.setColour (juce::Colours::white);
+        g.fillRect (neighbour);
+    }
+
+    Measure read()   { return measure (*this, control, control.iconArea); }
+
+    juce::Colour surface;
+    juce::Rectangle<int> neighbour;
+    Control control;
+};
+
+const juce::Colour darkGrey { 0xff202020 }, lightGrey { 0xffc0c0c0 };
 
 Measure measureButton (juce::Component& editor, TQDrawableButton& b)
 {
@@ -120,8 +177,7 @@
     b.setToggleState (c.idleWhenToggled, juce::dontSendNotification);
     b.setState (juce::Button::buttonNormal);
     const auto idle = measureButton (editor, b);
-    EXPECT_GE (idle.ratio, 3.0) << c.name << ": icon " << idle.icon.toDisplayString (false)
-                                << " on " << idle.surface.toDisplayString (false);
+    EXPECT_GE (idle.ratio, 3.0) << c.name << ": " << describe (idle);
 
     if (c.active == Active::toggled)
         b.setToggleState (! c.idleWhenToggled, juce::dontSendNotification);
@@ -134,11 +190,85 @@
 
     if (c.activeLighter)
         EXPECT_GE (luminance (active.icon), 1.15 * luminance (idle.icon))
-            << c.name << ": active " << active.icon.toDisplayString (false) << ", idle " << idle.icon.toDisplayString (false);
+            << c.name << ": active " << describe (active) << ", idle " << describe (idle);
     else
-        EXPECT_NE (active.icon.getARGB(), idle.icon.getARGB()) << c.name;
+        EXPECT_NE (active.icon.getARGB(), idle.icon.getARGB())
+            << c.name << ": active " << describe (active) << ", idle " << describe (idle);
 }
 } // namespace
+
+TEST (ContrastReading, TheRatioIsThatOfTheGuidelines)
+{
+    const auto white = juce::Colours::white;
+    EXPECT_NEAR (contrast (white, juce::Colours::black), 21.0, 1.0e-9);
+    EXPECT_DOUBLE_EQ (contrast (white, white), 1.0);
+
+    // Two neighbouring greys on white, one on each side of 3:1.
+    const juce::Colour passing { 0xff949494 }, failing { 0xff959595 };
+    EXPECT_GE (contrast (passing, white), 3.0);
+    EXPECT_LT (contrast (failing, white), 3.0);
+    EXPECT_DOUBLE_EQ (contrast (white, passing), contrast (passing, white));
+}
+
+TEST (ContrastReading, AnIconIsReadWithItsColourPlaceAndSurface)
+{
+    for (const bool lightIcon : { true, false })
+    {
+        const auto surface = lightIcon ? darkGrey : lightGrey;
+        const auto icon = lightIcon ? lightGrey : darkGrey;
+        Scene scene (surface, icon);
+
+        // Once with the rim outside the icon, once with an area that holds the rim already.
+        for (const auto& m : { scene.read(), measure (scene, scene.control, scene.control.iconArea.expanded (6), 0) })
+        {
+            EXPECT_EQ (m.surface.getARGB(), surface.getARGB()) << describe (m);
+            EXPECT_EQ (m.icon.getARGB(), icon.getARGB()) << describe (m);
+            EXPECT_DOUBLE_EQ (m.ratio, contrast (icon, surface));
+            EXPECT_EQ (m.at.x, 40);
+            EXPECT_EQ (m.at.y, 28);
+            EXPECT_DOUBLE_EQ (m.surfaceShare, 1.0);
+        }
+    }
+
+    // An icon in the surface's own colour does not stand out at all.
+    EXPECT_DOUBLE_EQ (Scene (darkGrey, darkGrey).read().ratio, 1.0);
+}
+
+TEST (ContrastReading, ANeighbourShowsInTheShareAndThePlace)
+{
+    // The area is 18 by 18 pixels from (37, 25); its rim, two pixels wide, has 128 of them.
+    Scene scene (darkGrey, lightGrey);
+
+    // On the rim alone the neighbour takes its two right columns and leaves the icon be.
+    scene.neighbour = { 53, 0, 47, 80 };
+    const auto beside = scene.read();
+    EXPECT_EQ (beside.surface.getARGB(), darkGrey.getARGB());
+    EXPECT_EQ (beside.icon.getARGB(), lightGrey.getARGB());
+    EXPECT_DOUBLE_EQ (beside.surfaceShare, 92.0 / 128.0);
+    EXPECT_TRUE (describe (beside).contains ("at (40, 28)")) << describe (beside);
+    EXPECT_TRUE (describe (beside).contains ("72% of the rim")) << describe (beside);
+
+    // One column further in it outshines the icon, and the place, outside the icon, tells so.
+    scene.neighbour = { 52, 0, 48, 80 };
+    const auto inside = scene.read();
+    EXPECT_EQ (inside.icon.getARGB(), juce::Colours::white.getARGB());
+    EXPECT_EQ (inside.at.x, 52);
+    EXPECT_EQ (inside.at.y, 27);
+}
+
+TEST (ContrastReading, ThePlaceHoldsWhereTheEditorsEdgeCutsTheArea)
+{
+    // The icon starts at x = 1, so the area is cut at 0 and the rim takes the icon's first column.
+    Scene scene (darkGrey, lightGrey);
+    scene.control.setTopLeftPosition (0, 20);
+    scene.control.iconArea.setX (1);
+
+    const auto m = scene.read();
+    EXPECT_EQ (m.icon.getARGB(), lightGrey.getARGB());
+    EXPECT_EQ (m.at.x, 2);
+    EXPECT_EQ (m.at.y, 28);
+    EXPECT_DOUBLE_EQ (m.surfaceShare, 108.0 / 120.0);
+}
 
 TEST_F (ContrastFixture, ControlPanelAndHeaderIconsStandOutIdleAndLightUpActive)
 {
@@ -219,5 +349,5 @@
     const auto box = key.withTop (key.getBottom() - key.getHeight() / 4).reduced (key.getWidth() / 5, 0)
                         .withTrimmedBottom (key.getHeight() / 10);
     const auto m = measure (ed, keyboard, box, 0);
-    EXPECT_GE (m.ratio, 3.0) << m.icon.toDisplayString (false) << " on " << m.surface.toDisplayString (false);
-}
+    EXPECT_GE (m.ratio, 3.0) << describe (m);
+}
